The Windows path tests depend on how long the machine's own folder paths are. With some lengths of the temporary folder's path, the LongPath fixture builds a tree that is too shallow, and its test stops at its own length assertion although the program is fine. If SetUp stops before any folder exists, TearDown reads from an empty list. A current or temporary folder path that does not fit the buffer still counts as read. The tests should give the same verdict whatever those lengths are, and a failed setup should be reported cleanly.

The loop in the LongPath SetUp tests the wrong length. It runs while `path.size() < 320`, but `path` is always one step ahead of what exists: each turn creates `path`, stores it in `folders_`, and then appends another 45 characters. When the loop ends, the 320 characters belong to a folder that is never created. The deepest real folder can be up to 45 characters shorter, so it has anywhere from 275 to 319 characters, prefix included.

Where it lands in that range depends on the temporary folder and on the number of digits in the process id. Take a temporary path of 33 characters and a three-digit process id. The first path has 4 + 33 + 14 + 3 = 54 characters, the created folders have 54, 99, 144, 189, 234 and 279, and the next path of 324 ends the loop. `file_` is probably that deepest path without the four-character prefix and with `\a.pdf` added, which makes 281 characters, so `ASSERT_GT(file_.size(), 300u)` fails. With a temporary path of 19 characters the deepest folder has 310, the file path has 312, and the same assertion passes.

The condition should therefore look at the folder that was created last: continue while `folders_` is empty or `folders_.back().size()` is below 320. The first example then also creates the 324-character folder, and its file path has 326 characters. The second goes on from 310 to 355, giving a file path of 357. In general the deepest folder has at least 320 characters, so the file path has at least 322. Lowering the 300 in the assertion would also stop the failure, but it would loosen a check to hide a fault in the fixture. Raising the 320 in the old condition would work too, but only as long as the step stays at 45 characters.

TearDown has a related problem. GoogleTest calls it even after a fatal failure in SetUp, and SetUp can stop at the temporary path or at the first CreateDirectoryW, before anything is in `folders_`. `folders_.back()` on an empty vector is undefined behaviour, so a clear assertion message could be followed by a crash. Returning early when the vector is empty is enough. After a partial setup the existing cleanup is still right, because DeleteFileW on a missing file merely fails and the folders that were made are removed deepest first.

The third weakness is how the machine's folders are read. GetCurrentDirectoryW and GetTempPathW return the size they need when the buffer is too small, and that value is also greater than 2 or 0. For a current directory that needs 300 characters, `ASSERT_GT(..., 2u)` passes although `current` does not hold the path, and the drive is then taken from whatever the array contains. An upper bound in each assertion would detect this, but the test would still fail because of where it was started.

Both functions take a size and a buffer and have the same signature, so one small helper can serve both. It asks for the size, grows the string and asks again until the answer fits, then trims it to the returned length. On failure the functions return 0, which gives an empty string that the existing kind of assertion still catches. The loop also covers a path that grows between the two calls.

One detail needs care once `current` is a std::wstring. `std::wstring(current, 2)` would still compile, but it would then mean everything from position 2 onwards instead of the first two characters. The drive has to come from `substr(0, 2)`, so that `C:\work` still gives `C:`.

The test itself should pin down the depth in the unit that matters. `file_.size()` counts UTF-8 bytes, so a temporary path with non-ASCII letters makes it larger than the number of UTF-16 characters. An additional assertion that the deepest folder, without its prefix, has more than MAX_PATH characters holds by construction, since 320 − 4 is 316. It would fail right away if the fixture became so shallow that this folder no longer went past MAX_PATH. The existing assertion on 300 stays beside it.

@@ -28,12 +28,26 @@
   return out;
 }
 
+// A folder of the machine, of any length, as GetCurrentDirectoryW or GetTempPathW tells it; empty
+// when the call fails. Both return the length without the terminator when the buffer was large
+// enough, and otherwise the size they need with it, so a larger answer means asking again.
+std::wstring system_folder(DWORD(WINAPI* ask)(DWORD, LPWSTR)) {
+  std::wstring out;
+  DWORD n = ask(0, nullptr);
+  while (n > out.size()) {
+    out.resize(n);
+    n = ask(static_cast<DWORD>(out.size()), out.data());
+  }
+  out.resize(n);
+  return out;
+}
+
 TEST(Win32FullPath, FollowsTheSystemsFullPathRules) {
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 2u);
+  const std::wstring current = system_folder(GetCurrentDirectoryW);
+  ASSERT_GT(current.size(), 2u);
   // Drive letter and colon, such as "C:", taken at run time because the tests may be started from
   // another drive.
-  const std::string drive = utf8(std::wstring(current, 2));
+  const std::string drive = utf8(current.substr(0, 2));
   // In the longest relative case, the doubled slash collapses, the first ".." cancels x, the
   // second cancels data, and data is then entered again.
   const struct {
@@ -86,13 +100,14 @@
 class LongPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring temp = system_folder(GetTempPathW);
+    ASSERT_FALSE(temp.empty());
     std::wstring path = std::wstring(L"\\\\?\\") + temp + L"tovikwap-long-" + std::to_wstring(GetCurrentProcessId());
     // CreateDirectoryW makes one level at a time, so each 45-character step is created before the
-    // next is appended. The path that ends the loop is never created; the deepest folder is
-    // folders_.back().
-    while (path.size() < 320) {
+    // next is appended. The path left when the loop ends is never created; the deepest folder is
+    // folders_.back(). The loop measures that folder and not the next path, so the tree is deep
+    // enough whatever the length of the temporary folder's path.
+    while (folders_.empty() || folders_.back().size() < 320) {
       ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
       folders_.push_back(path);
       path += L"\\folder-with-a-long-name-" + std::wstring(20, L'x');
@@ -105,6 +120,8 @@
     CloseHandle(file);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, which may have stopped before it made any folder.
+    if (folders_.empty()) return;
     DeleteFileW((folders_.back() + L"\\a.pdf").c_str());
     // Deepest first, after the file is gone: RemoveDirectoryW removes only empty folders.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
@@ -115,6 +132,9 @@
 };
 
 TEST_F(LongPath, IsCheckedAndKeptWholeInEveryForm) {
+  // The folder alone, without its "\\?\" prefix, is past MAX_PATH. This counts UTF-16 characters,
+  // as Windows does; file_.size() counts UTF-8 bytes.
+  ASSERT_GT(folders_.back().size() - 4, static_cast<size_t>(MAX_PATH));
   ASSERT_GT(file_.size(), 300u);
   std::string forward = file_;
   for (char& c : forward) {
